When there is not enough memory to hold a file, reading it into a byte vector or a string throws a standard library exception out of FileReader. Reading the same file into a WholeFile reports an ordinary failure with ENOMEM. Callers check the returned Failure and expect it to say why the read failed, so a large font or script can end an operation without a message. Running out of room for a file's contents should be reported as that same failure by ReadWhole, ReadWholeText and ReadHead, with the output left empty. Callers will then get a failure where they get an exception today.

The reader has two ways to hold a whole file, and they treat lack of memory differently. The WholeFile overload of ReadWhole maps its own block, and when MapBlock returns false it returns a Failure with Fault::kIOError, ENOMEM and the system's text for that error. The vector overload calls bytes.reserve with the size from fstat plus kReadSlack and checks nothing. If the allocation fails, std::bad_alloc leaves the function, although its return type exists to carry the reason for a failure.

The vector path has two more places of this kind. ReadUpTo grows the vector with out.resize(have + want), which allocates whenever the capacity is used up: on the first step of a head read into a fresh vector, or when a file turns out longer than its reported size. ReadWholeText then copies the bytes into the string with text.assign while the vector is still alive, so for a moment it needs room for the contents twice. Any of these calls can throw.

The size cap does not prevent this. It says what the caller is willing to read, not what the process can allocate at that moment. The font reader passes kMaxFontBytes, which is 256 MiB, and tests the returned Failure in an if; an exception goes straight past that test. On a system that overcommits memory, a request of that size usually succeeds, but a process with an address-space limit, or one that is already very large, can be refused.

Take a 200 MiB font in a process that can obtain only another 100 MiB. Its size is under the cap, so today the code reaches bytes.reserve(209715264), which is 209715200 plus the slack of 64, and std::bad_alloc leaves ReadWhole. With the change, the same call returns a Failure with kIOError, systemError ENOMEM and a message made of the path and strerror(ENOMEM). The vector is empty, because it is cleared at the start and a reserve that throws has no effect on it.

The second example is a 40 MiB text file in a process with room for about 60 MiB more. The vector takes 41943104 bytes and the read succeeds, but the string then asks for another 40 MiB and is refused. Today the exception leaves ReadWholeText, and the caller's string still holds whatever it held before, since a failed assign does not change it. I want an empty string and the ENOMEM failure instead. Clearing text before the read starts gives that result for a failed read and for a failed copy alike.

I put the catching in one small helper that runs the growing step and returns whether it succeeded, and I use it for reserve, resize and assign. A single try block around each public function would also work, but it would cover the opening and reading code as well and would hide which step is expected to fail. Moving the vector overload onto MapBlock is not an option, because the caller owns a std::vector and its storage has to come from its own allocator.

The helper catches std::length_error as well as std::bad_alloc. The size comes from the file system, and a sparse file can report one close to the largest that a vector can hold. With a cap of UINT64_MAX, which the limit computation explicitly allows for, that size would reach reserve, and the container would reject it with length_error before trying to allocate. For the caller this means the same thing: the file does not fit in memory. I catch no other exception types, so a different kind of error is not mislabelled as ENOMEM.

When resize fails in ReadUpTo, the vector may already hold a large part of the file. I clear it and call shrink_to_fit before building the Failure. The partial contents are useless to the caller, and giving the storage back makes it likely that the short message can still be allocated. That message is a string too, so a process with no memory left at all can still throw there. I accept that, since a refusal of a file-sized block normally leaves room for a few hundred bytes.

I keep Fault::kIOError and ENOMEM rather than inventing a new kind of fault. The WholeFile overload already reports the condition this way, and a caller that wants to tell it apart can look at systemError. Both overloads should build this failure in the same place, so the existing outOfMemory lambda calls the shared function, and its result does not change. The visible difference is that the vector, text and head readers return a failure where they throw today. If some caller catches bad_alloc around these calls, that handler probably becomes redundant, which still has to be checked.

A test should run in a child process with a lowered address-space limit and a sparse file, so that the refusal does not depend on the machine's memory. It should check the fault, systemError and the empty output for the vector and text readers, with the string holding some text beforehand. ReadHead with a very large count under the same limit covers the resize path. An ordinary small file should still come back byte for byte, because no successful read takes a different route.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "base/HugePages.h"
@@ -100,6 +102,26 @@
   return {};
 }
 
+// The failure of a file whose bytes the system has no memory for, whatever they were to be read into.
+Failure OutOfMemory(const std::filesystem::path& path) {
+  return Fail(path, Fault::kIOError, ENOMEM, std::strerror(ENOMEM));
+}
+
+// Runs a step that makes a buffer larger; false when the buffer cannot grow that far. The size comes
+// from the file, so both ways a standard container refuses one are caught: no memory for it now
+// (bad_alloc), and more than the container can ever hold (length_error).
+template <typename Step>
+bool FitsInMemory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads up to `limit` bytes; reading stops at the end of the file even when it grew since fstat.
 Failure ReadUpTo(const std::filesystem::path& path, int fd, std::vector<uint8>& out, uint64 limit) {
   out.clear();
@@ -110,7 +132,12 @@
     const size_t have = out.size();
     const size_t room = out.capacity() - have;
     const size_t want = size_t(std::min<uint64>(room > 0 ? room : kStep, limit - have));
-    out.resize(have + want);
+    if (!FitsInMemory([&] { out.resize(have + want); })) {
+      // Part of a file is of no use to the caller; its memory goes back before the message is made.
+      out.clear();
+      out.shrink_to_fit();
+      return OutOfMemory(path);
+    }
     const ssize_t n = ::read(fd, out.data() + have, want);
     out.resize(have + size_t(n > 0 ? n : 0));
     if (n < 0) {
@@ -138,7 +165,7 @@
   if (uint64(st.st_size) > maxBytes) return TooLarge(path, maxBytes);
   // Room past the end for a parser that reads in blocks (see kReadSlack), and for the one byte that
   // tells a file that grew while being read.
-  bytes.reserve(size_t(st.st_size) + kReadSlack);
+  if (!FitsInMemory([&] { bytes.reserve(size_t(st.st_size) + kReadSlack); })) return OutOfMemory(path);
   hostbase::AdviseHugePages(bytes.data(), bytes.capacity());
   // One byte past the cap tells a file that grew past it while being read.
   const uint64 limit = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
@@ -212,7 +239,7 @@
   struct stat st {};
   if (Failure f = OpenRegular(path, d, st)) return f;
   if (uint64(st.st_size) > maxBytes) return TooLarge(path, maxBytes);
-  const auto outOfMemory = [&] { return Fail(path, Fault::kIOError, ENOMEM, std::strerror(ENOMEM)); };
+  const auto outOfMemory = [&] { return OutOfMemory(path); };
   // One byte of room past the size the system gives, so that the end of the file is found without a
   // block of its own, and the slack for a parser after it.
   WholeFile out;
@@ -250,9 +277,12 @@
 
 Failure ReadWholeText(const std::filesystem::path& path, std::string& text, uint64 maxBytes) {
   std::vector<uint8> bytes;
-  Failure f = ReadWhole(path, bytes, maxBytes);
-  text.assign(bytes.begin(), bytes.end());
-  return f;
+  // Emptied first, so that a failure of the read or of the copy leaves it empty.
+  text.clear();
+  if (Failure f = ReadWhole(path, bytes, maxBytes)) return f;
+  // The bytes are still held while the text is made, so the text may not fit where the bytes did.
+  if (!FitsInMemory([&] { text.assign(bytes.begin(), bytes.end()); })) return OutOfMemory(path);
+  return {};
 }
 
 Failure ReadHead(const std::filesystem::path& path, std::vector<uint8>& bytes, size_t count) {
